The CommandFrame tests fill frames only through append, copyFrom, clone and read. The host relays client records with appendRecord, and copyOf, writeHeader and clear are public too, but no test calls any of them directly. A mistake there would reach every peer, or a replay, without failing a test.

Please cover these four operations: relayed records mixed with appended commands, copyOf on the same good and bad messages as copyFrom, the header written without sending, and reuse of a frame after clear or after receiving a message. Existing checks must stay as strict as they are.

CommandFrame has two ways to add a command at the end. append takes a decoded Command, and appendRecord takes the 27 bytes as they travel. The header says that the host uses the second one to relay a client's message without decoding it. The tests build their frames from append or from whole messages, so the relay path has no check of its own. The same is true of copyOf and clear, while writeHeader is exercised only through sendFrame.

The cost of a mistake here is high, because each peer executes the commands of a frame in order. If appendRecord stored a record one slot too far, or failed to count it, the host would send a frame that differs from what the client asked for. append has its own copy of the offset arithmetic, so a correct append proves nothing about appendRecord.

The most useful relay test mixes the two ways in. I take samples 0 to 4 and add 0, 2 and 3 as records and 1 and 4 as commands. The first record belongs at byte 24 and the next command at byte 51. Any disagreement between the two functions about position or count then damages a neighbour or leaves a gap. Comparing the whole frame with frameImage(0, 5, 0, 0, 5) catches both, and comparing each command by index shows which one is wrong.

The order of the checks matters in that test. data() stores the current count into the header before it returns the bytes, so calling it first could hide a write that leaves a stale count in the replay record. I therefore take the replay record first and the message bytes second. The record must be the count 5 as a uint32, followed by the same image.

That test needs the bytes that write produces, and the replay test already obtains them twice by hand. Each time it creates a StringFile, opens a BOStream in an inner scope, takes the String and releases the file. A third copy would be awkward, so I move the sequence into a helper, replayRecord, and let the replay test use it as well. The two explanations, about the scope that ends the stream and about the zero bytes in the record, move with the code they explain.

Nothing in the replay test becomes weaker through this. The record of the copied frame is still compared with the count 3 and the raw message, and the appended frame is still compared with the count 3 and frameImage(0, 3, 0, 0, 3). The later parts of that test keep using the variable record, so I keep its name and its type.

A second small helper, relaySample, encodes one sample with sampleCommandImage and passes the bytes to appendRecord. I prefer the fixture's image to Command's own write function, because the image is laid out field by field. If the test used the program's encoder to make its input, an error in that encoder could cancel out. The builder lives until the call returns, and appendRecord copies the bytes, so no pointer outlives its data.

For copyOf, the natural place is the table that already drives copyFrom. It holds accepted and refused messages, and the header gives both functions one rule: a frame, or null with copyFrom's warning. I clear the captured warnings before the second call, so that its count stands alone. Take the message called "a byte short", which is 104 bytes where three commands need 105. Today it shows that copyFrom answers false, warns once and keeps sample 50. With the addition, the same message must also make copyOf return null with one warning.

An accepted message must come back from copyOf byte for byte and without a warning. I guard that comparison with a test of the pointer rather than an ASSERT, so that one wrong case does not stop the remaining cases of the table. The check that no fatal error is raised stands after the loop, so it now covers the copyOf calls too.

writeHeader deserves a direct test because sendFrame empties the frame afterwards, so a sending test cannot tell which of the two removes the commands. With the clock at 1000000000, a frame of two samples and the ticks 9 and 13, the call must return 78 and leave both commands in place. The image must carry the seed 28840, with 13 stored before 9. One second later a second header must carry the value drawn for that new second, which shows that the seed is fresh each time.

The limit needs care. For 1002 waiting commands writeHeader must answer 27024, the length of a message with 1000 commands, while commandCount stays at 1002 and messageLength at 27078. I do not compare the bytes in this case, because data() would write 1002 over the header's count, and the result would describe the whole frame instead of the message that goes out. The returned length is what separates the two.

Reuse has two forms. After clear, a frame that held four commands must count 0 and be 24 bytes long, and the next relayed and appended samples must take the first two places. The header promises only that clear drops the commands, so I make no claim about the old seed or ticks. I write a new header before comparing the full image. The other form is a frame of five commands that receives a message with three: a relayed sample 3 and an appended sample 4 must follow the received ones, and the seed 123 and the ticks must survive.

The same test takes a clone before the frame grows and compares it with the received message afterwards. This shows that the clone has bytes of its own, and it costs two lines.

A few supporting details follow. The tests name std::unique_ptr and std::uint8_t, so I include memory and cstdint directly instead of relying on other headers. The comment at the top says that tests that send pin the clock; tests that only write a header now pin it too, so the comment has to say so, and it should mention the relay path and copyOf. All expectations follow from the declared behaviour and the inline code of CommandFrame, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how CommandFrame queues, sends, accepts and records commands by comparing its bytes with
  * images that frameImage lays out field by field. Sending is tested end to end: a Session's server
  * sends over the null network and its client keeps what arrives. Received and recorded bytes take
- * the opposite path, through copyFrom and read, where a refused input must leave the frame
- * untouched. Seeds come from the calendar second, so tests that send pin the clock before they
- * build a Session.
+ * the opposite path, through copyFrom, copyOf and read, where a refused input must leave an
+ * existing frame untouched. Commands come in decoded, through append, or as the bytes of a client's
+ * message, through appendRecord, and both must give the same frame. Seeds come from the calendar
+ * second, so tests that send pin the clock before they build a Session, and tests that write a
+ * header without sending pin it too.
  */
 #include "game/net/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using net_test::ByteBuilder;
 using net_test::frameImage;
 using net_test::sampleCommand;
+using net_test::sampleCommandImage;
 using net_test::text;
 
 // fixedClock is a plain function and can carry no state, so the time lives here, where a test can
@@ -85,6 +90,30 @@
   CommandFrame frame;
   for (int i = 0; i < commands; ++i) frame.append(sampleCommand(first + i));
   return frame;
+}
+
+// Adds sample i the way the host relays it: as 27 bytes, laid out by the fixture and not by the
+// program's own encoder.
+void relaySample(CommandFrame& frame, int i) {
+  ByteBuilder record;
+  sampleCommandImage(record, i);
+  frame.appendRecord(reinterpret_cast<const std::uint8_t*>(record.bytes().data()));
+}
+
+// The bytes the frame writes into a replay.
+std::string replayRecord(const CommandFrame& frame) {
+  auto* file = new StringFile;
+  {
+    // The inner scope ends the stream before the file's bytes are read and this function's
+    // reference is released.
+    BOStream out(true, file);
+    frame.write(out);
+  }
+  const String written = file->string();
+  file->release();
+  // The length is passed because the record holds zero bytes: a count of 3 is stored as 03 00 00
+  // 00, and a plain C string would end after its first byte.
+  return std::string(written.text(), written.length());
 }
 
 TEST(CommandFrame, SendFrameWritesTheHeaderAndEmptiesTheFrame) {
@@ -182,6 +211,15 @@
       EXPECT_EQ(frame.commandCount(), 1);
       EXPECT_EQ(frame.command(0), sampleCommand(50));
     }
+    // copyOf keeps to the same rule: a new frame with the message's bytes, or null and a warning.
+    warnings.clear();
+    std::unique_ptr<CommandFrame> copied =
+        CommandFrame::copyOf(c.message.data(), static_cast<std::int32_t>(c.message.size()));
+    EXPECT_EQ(copied != nullptr, c.accepted);
+    EXPECT_EQ(warnings.count(), c.accepted ? 0u : 1u);
+    if (copied) {
+      EXPECT_EQ(text(copied->data(), copied->messageLength()), c.message);
+    }
   }
   // Bad input from the network may warn but must not raise a fatal error.
   EXPECT_TRUE(fatal.empty());
@@ -200,32 +238,13 @@
   CommandFrame frame;
   const std::string message = frameImage(77, 3, 13, 9, 3);
   ASSERT_TRUE(frame.copyFrom(message.data(), static_cast<std::int32_t>(message.size())));
-  auto* file = new StringFile;
-  {
-    // The inner scope ends the stream before the file's bytes are read and the test's reference is
-    // released.
-    BOStream out(true, file);
-    frame.write(out);
-  }
-  const String written = file->string();
-  file->release();
-  // The length is passed because the record holds zero bytes: the count 3 is stored as 03 00 00
-  // 00, and a plain C string would end after its first byte.
-  const std::string record(written.text(), written.length());
+  const std::string record = replayRecord(frame);
   EXPECT_EQ(record, ByteBuilder().u32(3).raw(message).bytes());
 
   // A frame built by appending writes its count in the header too; so
   // does its clone.
   CommandFrame appended = frameOf(3);
-  auto* appendedFile = new StringFile;
-  {
-    BOStream out(true, appendedFile);
-    appended.write(out);
-  }
-  const String appendedRecord = appendedFile->string();
-  appendedFile->release();
-  EXPECT_EQ(std::string(appendedRecord.text(), appendedRecord.length()),
-            ByteBuilder().u32(3).raw(frameImage(0, 3, 0, 0, 3)).bytes());
+  EXPECT_EQ(replayRecord(appended), ByteBuilder().u32(3).raw(frameImage(0, 3, 0, 0, 3)).bytes());
   std::unique_ptr<CommandFrame> appendedCopy = appended.clone();
   EXPECT_EQ(text(appendedCopy->data(), appendedCopy->messageLength()), frameImage(0, 3, 0, 0, 3));
 
@@ -255,4 +274,75 @@
   }
 }
 
+TEST(CommandFrame, RelayedRecordsJoinAppendedCommandsInOrder) {
+  // The two ways in take turns, so a record stored at the wrong place would damage a neighbour or
+  // leave a gap.
+  CommandFrame frame;
+  relaySample(frame, 0);
+  frame.append(sampleCommand(1));
+  relaySample(frame, 2);
+  relaySample(frame, 3);
+  frame.append(sampleCommand(4));
+  ASSERT_EQ(frame.commandCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.command(i), sampleCommand(i));
+  }
+  const std::string expected = frameImage(0, 5, 0, 0, 5);
+  // The replay record comes first: data() brings the header's count up to date and could hide a
+  // write that does not.
+  EXPECT_EQ(replayRecord(frame), ByteBuilder().u32(5).raw(expected).bytes());
+  EXPECT_EQ(text(frame.data(), frame.messageLength()), expected);
+}
+
+TEST(CommandFrame, AReceivedFrameTakesFurtherCommands) {
+  // The frame holds more commands than the message brings, so the old ones must not count when the
+  // next command finds its place.
+  CommandFrame frame = frameOf(5, 50);
+  const std::string message = frameImage(123, 3, 9, 5, 3);
+  ASSERT_TRUE(frame.copyFrom(message.data(), static_cast<std::int32_t>(message.size())));
+  std::unique_ptr<CommandFrame> copy = frame.clone();
+  relaySample(frame, 3);
+  frame.append(sampleCommand(4));
+  EXPECT_EQ(text(frame.data(), frame.messageLength()), frameImage(123, 5, 9, 5, 5));
+  // The clone has bytes of its own and stays as it was taken.
+  EXPECT_EQ(text(copy->data(), copy->messageLength()), message);
+}
+
+TEST(CommandFrame, WriteHeaderDescribesTheNextMessageAndKeepsTheCommands) {
+  ClockScope clock(1000000000u);
+  CommandFrame frame = frameOf(2, 5);
+  EXPECT_EQ(frame.writeHeader(9, 13), 24 + 2 * 27);
+  EXPECT_EQ(frame.commandCount(), 2);
+  EXPECT_EQ(text(frame.data(), frame.messageLength()), frameImage(28840, 2, 13, 9, 2, 5));
+
+  // Every header draws its own value.
+  second += 1;
+  EXPECT_EQ(frame.writeHeader(13, 17), 24 + 2 * 27);
+  EXPECT_EQ(frame.randomSeed(), protocolSeedFor(1000000001u));
+  EXPECT_EQ(frame.frameTick(), 13);
+  EXPECT_EQ(frame.nextFrameTick(), 17);
+
+  // The answer is the length of the message that goes, not of all that waits. The bytes are not
+  // compared here, because data() would put the full count back into the header.
+  CommandFrame waiting = frameOf(1002);
+  EXPECT_EQ(waiting.writeHeader(17, 21), 24 + 1000 * 27);
+  EXPECT_EQ(waiting.commandCount(), 1002);
+  EXPECT_EQ(waiting.messageLength(), 24 + 1002 * 27);
+}
+
+TEST(CommandFrame, AClearedFrameStartsAgainAtTheFirstCommand) {
+  ClockScope clock(1000000000u);
+  CommandFrame frame = frameOf(4, 50);
+  frame.clear();
+  EXPECT_EQ(frame.commandCount(), 0);
+  EXPECT_EQ(frame.messageLength(), 24);
+  EXPECT_EQ(text(frame.data(), 24).substr(12, 4), ByteBuilder().i32(0).bytes());
+  relaySample(frame, 0);
+  frame.append(sampleCommand(1));
+  // clear promises nothing about the old seed and ticks, so a new header goes in first.
+  frame.writeHeader(9, 13);
+  EXPECT_EQ(text(frame.data(), frame.messageLength()), frameImage(28840, 2, 13, 9, 2));
+}
+
 }  // namespace
